Two Allure tests each write out their own summation of the ticks a climb takes between two levels, and one of them works out the model's top again on every pass of its loop. Express that sum once, so both tests rest on the same definition, with every check and value unchanged.

Both randomised tests need the same quantity: the ticks spent climbing from a start level to the top, which is the sum of `durees` over the levels from the start up to, but not including, the top. One test accumulates it in `descend` to place `r.descente`. The other accumulates it in `cumul`, which decides whether the row is too short to climb. The first loop also calls `SommetNaif(durees, r.ticks, r.depart)` in its condition, although none of the arguments changes inside the loop. Its accumulator is called `descend` although it holds the length of the climb.

I want one small function, `TicksMontee`, that takes `durees`, `depart` and `sommet` and returns the sum. It belongs beside the other model helpers, just before `Joue`. The top stays a parameter because the foreseen-time test already keeps it in `sommet`, whereas the other test can compute it once in the call. Taking the sum from `Cadences::Somme` would be shorter still, but then the expected values would come from the class under test, and the model would lose its independence.

The arithmetic has to stay exactly the same, since the result goes through `std::nearbyint` and a comparison with zero. The function therefore starts at 0 and adds the same doubles in the same ascending order. With `r.depart` at 254 and a top of 255, the present loop evaluates `SommetNaif` twice and adds only `durees[254]`. The new code evaluates it once and adds the same single term. With `n` equal to `sommet`, the present loop leaves `cumul` at 0, and the function returns 0 as well, so the row is still not skipped.

The draws from `hasard` are untouched, so both tests go through the same random rows as before. No new test is needed, because the existing assertions already exercise the sum. What matters is that the exclusive upper bound is kept, and the comment on the function states it.

@@ -87,6 +87,14 @@
     if (ticks - 2 * somme[i] >= 0 && ticks - 2 * somme[i + 1] < 0 && somme[i] > 0) return static_cast<int>(i);
   }
   return 255;
+}
+
+// Ticks that the climb takes: each level from depart up to, but not including, sommet is held for its whole time.
+// 0 when sommet is not above depart.
+double TicksMontee(const std::vector<double>& durees, int depart, int sommet) {
+  double ticks = 0;
+  for (int i = depart; i < sommet; ++i) ticks += durees[static_cast<std::size_t>(i)];
+  return ticks;
 }
 
 Naif Joue(int multiplicateur, int pente, const Record& r) {
@@ -157,11 +165,9 @@
     Record r{.ticks = 1 + static_cast<std::int32_t>(hasard() % 9000), .rampe = true};
     r.depart = r.fond = static_cast<int>(hasard() % 255);
     const std::vector<double> durees = Durees(multiplicateur, pente);
-    double descend = 0;
-    for (int i = r.depart; i < SommetNaif(durees, r.ticks, r.depart); ++i)
-      descend += durees[static_cast<std::size_t>(i)];
+    const double montee = TicksMontee(durees, r.depart, SommetNaif(durees, r.ticks, r.depart));
     // descente leaves as many ticks after it as the climb from depart to the model's top takes.
-    r.descente = static_cast<std::int32_t>(std::nearbyint(r.ticks - descend));
+    r.descente = static_cast<std::int32_t>(std::nearbyint(r.ticks - montee));
     SCOPED_TRACE(essai);
     Compare(multiplicateur, pente, r);
     if (testing::Test::HasFatalFailure()) return;
@@ -186,8 +192,7 @@
     while (palier / (2 * durees[static_cast<std::size_t>(n)]) > cherche + 1e-6) ++n;
     n = std::max(n - 1, 0);
     const int sommet = SommetNaif(durees, ticks, n);
-    double cumul = 0;
-    for (int i = n; i < sommet; ++i) cumul += durees[static_cast<std::size_t>(i)];
+    const double cumul = TicksMontee(durees, n, sommet);
     if (ticks - 2 * cumul < 0) continue;  // too short to climb: what is foreseen has a negative plateau
     ++compares;
     const double periode = palier / (2 * durees[static_cast<std::size_t>(sommet)]);
